Tags whose parts are separated by a tab or a line break are misread today, because only the blank character counts as a separator. `<posxy`, a line break and then `x=12 />` yields a name that still holds the line break, and a tab between two bare attributes makes the second one unreadable. An end tag such as `</caption >` does not end its content. Tabs, LF and CR should separate names and attributes just as blanks do, and an end tag may carry such characters before its `>`. Quoted values must keep them. Hand-formatted records then load properly.

The tag code treats exactly one character, code 32, as a separator. `SplitTag` looks for it with `tag.find(' ')`, `StripBlanks` trims it and nothing else, and `ScanForXMLAttrib` compares against `' '` both after an equals sign and inside a bare value. XML-like text that somebody has reformatted by hand often puts each attribute on its own line or indents it with tabs. None of these places copes with that, so the fix belongs in all of them together.

Take the tag text `posxy`, LF, two blanks, `x=12 />`. At present `find(' ')` returns 6, the first blank after the LF, so `Name` becomes `posxy` plus the LF and `Attrs` becomes `x=12`. A lookup for `posxy` cannot match such a name. If the line break is followed directly by `x=12/>` with no blank at all, the search finds nothing and the whole body becomes the name, leaving `Attrs` empty.

The attribute scanner has the same gap. For the text `x=12`, tab, `y=7` and the attribute `y`, the bare value that starts at `1` does not stop at the tab. It grows to `12`, tab, `y`, then meets the second `=`, and the scanner returns the empty text. With a blank in place of the tab it returns `7`. If LF and a blank separate the two attributes, a request for `x` gives `12` with the LF still attached, which is less obvious and probably worse for a numeric conversion.

`ReadContent` is strict in a different way. It builds `endTag` as `</` + name + `>` and compares the end of `raw` with that fixed text. For the name `p` and the input `Hi</P`, LF, `>x`, the comparison fails at the `>`, so the loop runs to the end of the input and returns 8, the full length, instead of 2. In a longer record, everything behind such an end tag would be swallowed as content until an exactly spelled one turned up.

I want a single definition of a separator, so I add a small predicate, `IsTagBlank`, which accepts the blank, tab, LF and CR. `StripBlanks`, `SplitTag`, the end-tag check and the attribute scanner then all ask the same question. Writing the four comparisons out in each place would work too, but one of the copies could easily drift. I spell out the comparisons inside the predicate instead of using `strchr`, because `strchr` also finds the terminating zero and would therefore treat a NUL byte as a separator.

Another route would be to turn tabs and line breaks into blanks once, when the tag text arrives, and leave the rest alone. I reject it because it would also rewrite characters inside quoted values. A quoted name or caption may legitimately hold a tab, and the `stQuoted` state should continue to append it untouched. Separators therefore have to be recognised where the syntax is known, which means in the scanner's states and not before them.

In `SplitTag` a short loop replaces the `find` call. It walks from the start of the tag to `body` and stops at the first separator, so the test for `npos` disappears and `blank < body` alone decides whether there are attributes. For the example above, `blank` becomes 5, `Name` is `posxy`, and the remaining text is trimmed to `x=12`. When the first separator is a blank, the loop stops at the same index as `find`, so such a tag splits at the same point as before.

For the end tag, a fixed suffix no longer suffices, because the number of characters before the `>` can vary. `EndTagStart` steps back from the `>` over any separators, then checks for the name without regard to case and for the `</` before it, and returns the position of the `<`. That position is precisely the content length that `ReadContent` has to return. For `Hi</P`, LF, `>x` it yields 2. For the plain `Hi</P>x` it also yields 2, the same as 6 - 4 today.

The cost of stepping back deserves a thought, since it happens at each `>` in the content. The walk over separators stops at the first other character, and an earlier `>` is such a character, so no run of blanks is walked twice. The length check comes before the comparison, so a `>` near the start of the content cannot make the position wrap around. `raw` still receives the end tag as it was spelled, because the loop appends bytes exactly as before.

A few results shift for unusual input. A comment or declaration whose first separator is a line break now gets a name that ends there, for example `!--` instead of `!--` with the line break and some text attached. An attribute with nothing between its `=` and a line break used to receive the line break as its value. Now the scanner skips on to the next text, just as it already does for a blank. I accept both, since they follow from giving the characters equal standing.

Callers need no change. The self-organising map code reads tags from a buffer and asks for `id` in the attribute text, and the statistics code looks for `plsmodel` tags in a stream, so both should benefit directly. The header describes names and bare values as ending at a blank, which stays true for the text that the suite writes. The comments here that speak of the blank alone would become false, so I reword them.

Tests should pin down a tag with a line break after its name, a self-closing tag with attributes on separate lines, and bare attributes separated by a tab, by CR LF and by LF. They should also check a line break on either side of `=`, and a quoted value that contains a tab and comes back unchanged. For end tags, `</p >` and `</P`, LF, `>` should both end the content, while `</pre>` must not end the content of `p`. The same inputs with plain blanks belong beside them as a control.

@@ -25,11 +25,15 @@
   return s.size() >= tail.size() && SameBytesNoCase(s.data() + s.size() - tail.size(), tail.data(), tail.size());
 }
 
-// Strips only the blank character, not tabs or line breaks.
+// The characters that separate the parts of a tag: blank, tab, LF and CR. Inside a quoted attribute
+// value they are ordinary text.
+inline bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Strips the separators of IsTagBlank at both ends; those in between stay as they are.
 std::string StripBlanks(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
+  while (a < b && IsTagBlank(s[a])) ++a;
+  while (b > a && IsTagBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -153,9 +157,11 @@
     endLen = 2;
   }
   size_t body = tag.size() >= endLen ? tag.size() - endLen : 0;
-  size_t blank = tag.find(' ');
-  // The name ends at the first blank only, and that blank must lie before the closing bytes.
-  if (blank != std::string::npos && blank < body) {
+  // The name ends at the first blank, tab or line break that lies before the closing bytes.
+  // Example: "posxy\n  x=12\n  y=7\n/>" gives Name "posxy" and Attrs "x=12\n  y=7".
+  size_t blank = 0;
+  while (blank < body && !IsTagBlank(tag[blank])) ++blank;
+  if (blank < body) {
     p.Name = tag.substr(0, blank);
     p.Attrs = StripBlanks(tag.substr(blank + 1, body - blank - 1));
   } else {
@@ -163,6 +169,21 @@
   }
   for (char& ch : p.Name) ch = LowerAscii(ch);
   return p;
+}
+
+// Offset of the end tag of `name` when raw ends with it, otherwise npos.  The
+// name is compared without case; blanks, tabs and line breaks may stand between
+// the name and the '>'.
+size_t EndTagStart(const std::string& raw, const std::string& name) {
+  if (raw.empty() || raw.back() != '>') return std::string::npos;
+  size_t nameEnd = raw.size() - 1;
+  while (nameEnd > 0 && IsTagBlank(raw[nameEnd - 1])) --nameEnd;
+  const size_t headLen = name.size() + 2;  // "</" and the name
+  if (nameEnd < headLen) return std::string::npos;
+  const size_t start = nameEnd - headLen;
+  if (raw.compare(start, 2, "</") != 0) return std::string::npos;
+  if (!SameBytesNoCase(raw.data() + start + 2, name.data(), name.size())) return std::string::npos;
+  return start;
 }
 
 // Reads the content of the start tag `name` up to its end tag.  Raw receives
@@ -170,15 +191,17 @@
 // of the content proper.
 template <class Src>
 size_t ReadContent(Src& src, const std::string& name, std::string& raw) {
-  const std::string endTag = "</" + name + ">";
   raw.clear();
   char c;
   while (src.Get(c)) {
     raw += c;
-    // The end tag is matched without case and tested only when a '>' arrives. Nesting is not
-    // tracked, so the first matching end tag ends the content. Example: name "p" and input
-    // "Hi</P>x" stop before 'x' and return 6 - 4 = 2.
-    if (c == '>' && EndsWithNoCase(raw, endTag)) return raw.size() - endTag.size();
+    // The end tag is tested only when a '>' arrives. Nesting is not tracked, so the first matching
+    // end tag ends the content. Example: name "p" and input "Hi</P>x" stop before 'x' and return
+    // 2, and so does the input "Hi</P\n>x".
+    if (c == '>') {
+      const size_t start = EndTagStart(raw, name);
+      if (start != std::string::npos) return start;
+    }
   }
   // Without an end tag, the whole rest of the input is content.
   return raw.size();
@@ -265,7 +288,8 @@
   auto matches = [&] { return LowerCase(StripBlanks(name)) == want; };
   // Example: for id="7" Name=x and AttrName "name", the pair id and 7 ends at its closing quote
   // and is dropped. The blank then starts the next name, " Name", which is stripped and
-  // lower-cased at the end of the text, so "x" is returned.
+  // lower-cased at the end of the text, so "x" is returned. Tabs and line breaks separate pairs
+  // like blanks do: "x=12\ty=7" and AttrName "y" give "7".
   for (char c : AttrText) {
     bool ended = false;
     switch (state) {
@@ -279,7 +303,7 @@
           name += c;
         break;
       case stAfterEquals:
-        if (c == ' ') break;
+        if (IsTagBlank(c)) break;
         if (c == '"')
           state = stQuoted;
         else if (c == '=')
@@ -296,8 +320,9 @@
           value += c;
         break;
       case stBare:
-        // A bare value ends at a blank or a quote, while a quoted value keeps its blanks.
-        if (c == ' ' || c == '"')
+        // A bare value ends at a blank, tab, line break or quote, while a quoted value keeps all
+        // of these except the quote.
+        if (IsTagBlank(c) || c == '"')
           ended = true;
         else if (c == '=')
           return std::string();
